The store tests say little about whether a state survives being saved. Most of them read the same in-memory tree they have just written. Only two choice values go through a saved form, and only through XML; the binary form is never read back, and frequency values are not stored at all. A value that loses its type or its default on the way to disk would go unnoticed. Cover the context's keys, the value kinds, old key names, a forced default and the preset-only mark in both saved forms. Also correct the comment claiming that the mark adds no attribute to any element.

The purpose of stored state is to come back from a saved file, and that is the step these tests barely touch. The choice test near the end writes its tree with WriteXML, seeks to the start, loads the stream and reads two RChoiceValue objects from the result. The checks I want to strengthen around it, such as the forced "#Mix" and the old and new "DryWet" keys, look at the very RTagItem that was filled a few lines earlier.

The two situations differ because of types. In the in-memory tree an attribute keeps the RVariant it was given, so a double stays a double and a switch stays an int32. XML is text, so after loading, the reader probably receives text and has to convert it. The binary mark-up has its own encoding, and RTagItem describes it as what the system writes unless told otherwise. It is therefore the form that most real states go through, and the choice test never uses it.

The most delicate case is a value whose stored form is zero. Take a switch that is on by default and is turned off. Its difference from the default is an int32 0, which XML carries as the characters of a zero. If the reader took any non-empty text as true, or if the writer dropped a zero as though it were empty, the switch would come back on. No present check combines an on default with a saved form. In the new value test, limiter has exactly this setup and must read as off in the user state and in the processing state. The SmartBypass field of Settings covers the same case for the context's own Bool key, since false is its difference from true.

I want one helper that saves a tree in a given form and loads it into another tree, and a loop over the two forms in each test that needs it. The target has to be a reference parameter, because RTagItem deletes its copy operations and cannot be returned from a function as a local object. The helper calls WriteBinary or WriteXML explicitly rather than Save, because Save chooses its form from a global setting, and a test should not depend on that setting. Reading goes through Load, which recognises the form by itself, as the choice test already does.

Load has one property that could hide a failure. When a stream matches no known form, it leaves an empty tree with an empty root name and does not throw. Every key would then be absent, every field would take its default, and a check that expects a default would pass for the wrong reason. The helper therefore compares the root name of the loaded tree with that of the saved one. The check is an EXPECT, so the later checks still run and show what else is wrong.

A parameterised gtest fixture would be the obvious alternative to the loops. I prefer the loop, because the tests here are plain TEST bodies, and a fixture would split each of them into a class, an instantiation and a body. SCOPED_TRACE with the form's name gives the same information when something fails: the message says whether the binary or the XML form was being read.

For the context's own keys, I use a Settings object with all four fields away from their defaults: smartBypass false, blockSize 32, ceiling -1.5 and mode "Mid + Side". After saving and loading, a fresh Settings object, which starts at its defaults, must show those four values. I choose -1.5 because it is exact in binary and short in decimal, so the check does not depend on how many digits the XML writer prints.

The value test follows the same pattern with fresh reading objects for each form. Gain is set to 12.0, delay to 1.5 and cutoff to 440.0, and freeze is turned on while limiter is turned off. Cutoff is an RFrequencyValue, a kind that has no store check so far. Before any change the test expects no attributes, so it also confirms that a frequency at its default of 1000.0 is left out. For cutoff I compare with a tolerance of 1e-6, since its range is logarithmic and its processing value may pass through the normalised form on the way.

The forced default deserves its own check. A store call with force set writes 0.5 for "#Mix" although 0.5 is the default, and today the test confirms this only in the tree itself. The value is useful to a file's reader only if it is still there after loading. I therefore require the attribute in the loaded tree, and GetRequiredAttribute throws if it is missing. Reading through mix.Store would prove nothing here, because an absent key also gives 0.5.

Old files are by definition files, so the key prefix should be checked on a loaded tree as well. The tree there holds 0.25 under "parameterDryWet" and 0.75 under "#DryWet". At present the newFile context reads 0.75 from the in-memory tree. With the loop, a context with flags 0 must read 0.25 from the loaded tree, and a context with new keys must then read 0.75 from that same tree, in both forms. Because mix stands at 0.75 when the loop starts, each read has to move the value, so a read that did nothing would fail.

The preset-only mark needs a correction as well as a check. The comment beside it says that the mark adds no attribute to any element, but the line below it checks only the inner element. RStoreContext names the mark kPresetOnlyAttribute and describes it as something the tree's root says, so it is an attribute on the root. The corrected comment says so, and a lookup of "PresetOnly" on the tree confirms it. This matters for saving: being an attribute is what lets the mark travel with the file, so the loaded root must still report IsPresetOnly.

A further test shows the consequence for values. A marked preset holds only Gain, stored at 1.0 inside a Slot element. After loading, Speed, which has its global flag cleared, is set to 0.25 and then stored from the reading context. Its key is absent, so without the mark it would fall back to its default of 0.5. With the mark it must stay at 0.25. Gain is moved to 0.0 first and must return to 1.0. Nobody sets the mark on the reading side here, so a correct result depends on the saved attribute alone.

The choice test keeps its inputs and its two index checks and runs them for both forms. For the item "1 / 8" it reads index 1 from XML today, and mode2 reads index 2. Under the loop both forms must give the same 1 and 2, and I also check the processing index, because the DSP reads that one. The name of the test speaks of the text form and of choices by name only, while mode is stored by index, so I give it a name that matches what it now covers.

I leave one case out on purpose. RVariant describes empty text as something the writers omit, so a text field cleared to nothing probably comes back as its default after saving. That would be a question about the intended behaviour, and a test should not settle it by accident. Everything here uses values that both forms can carry exactly, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Stored state: the one-body pattern of the store context (defaults never written, absent keys
-// read as defaults), its sub-elements and preset-only mark, and values storing themselves.
+// read as defaults), its sub-elements and preset-only mark, values storing themselves, and the same
+// state read back from the binary and XML forms it is saved in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,27 @@
 // a context reading an older file, with old value keys.
 RStoreContext Writing(RTagItem& element) { return RStoreContext(element, RStoreContext::kWriting | RStoreContext::kNewKeys); }
 RStoreContext Reading(RTagItem& element) { return RStoreContext(element, RStoreContext::kNewKeys); }
+
+// The two forms a tree is saved in: the binary mark-up, and XML, where each value becomes text that
+// the reader has to convert back.
+enum class SavedForm { kBinary, kXML };
+constexpr SavedForm kSavedForms[] = {SavedForm::kBinary, SavedForm::kXML};
+const char* FormName(SavedForm form) { return form == SavedForm::kBinary ? "binary" : "XML"; }
+
+// Saves the tree in the given form and loads it into another one, as a stored state comes back.
+void SaveAndLoad(const RTagItem& tree, SavedForm form, RTagItem& loaded) {
+  RMemoryStream stream;
+  if (form == SavedForm::kBinary) {
+    tree.WriteBinary(stream);
+  } else {
+    tree.WriteXML(stream);
+  }
+  stream.Seek(0);
+  loaded.Load(stream);
+  // Load leaves the root name empty when it recognises nothing; without this check such a failure
+  // would look like a tree whose keys are all absent.
+  EXPECT_EQ(Text(loaded.GetName()), Text(tree.GetName()));
+}
 
 // The fields of a small plug-in, stored the way every Store body does it.
 struct Settings {
@@ -80,6 +102,31 @@
   EXPECT_EQ(read.blockSize, 256);
   EXPECT_DOUBLE_EQ(read.ceiling, -0.3);
   EXPECT_EQ(Text(read.mode), "Left + Right");
+}
+
+TEST(RStoreContextKeys, DifferencesSurviveEitherSavedForm) {
+  RTagItem tree("Settings");
+  Settings written;
+  written.smartBypass = false;
+  written.blockSize = 32;
+  written.ceiling = -1.5;
+  written.mode = "Mid + Side";
+  RStoreContext w = Writing(tree);
+  written.Store(w);
+
+  for (SavedForm form : kSavedForms) {
+    SCOPED_TRACE(FormName(form));
+    RTagItem loaded;
+    SaveAndLoad(tree, form, loaded);
+    // Starts at the defaults, so every value below comes from the loaded tree.
+    Settings read;
+    RStoreContext r = Reading(loaded);
+    read.Store(r);
+    EXPECT_FALSE(read.smartBypass);
+    EXPECT_EQ(read.blockSize, 32);
+    EXPECT_DOUBLE_EQ(read.ceiling, -1.5);
+    EXPECT_EQ(Text(read.mode), "Mid + Side");
+  }
 }
 
 TEST(RStoreContextKeys, WritingADefaultAgainDropsTheOldDifference) {
@@ -165,8 +212,16 @@
   deeper.SetPresetOnly(true);
   EXPECT_TRUE(root.IsPresetOnly());
   EXPECT_TRUE(inner.IsPresetOnly());
-  // The mark adds no attribute to any element, so it never ends up among the stored keys.
+  // The mark is an attribute of the root alone; the elements below it get none.
   EXPECT_EQ(inner.GetElement().GetAttributeCount(), 0);
+  EXPECT_NE(tree.FindAttribute("PresetOnly"), nullptr);
+  // Being an attribute, it is saved and loaded with the tree.
+  for (SavedForm form : kSavedForms) {
+    SCOPED_TRACE(FormName(form));
+    RTagItem loaded;
+    SaveAndLoad(tree, form, loaded);
+    EXPECT_TRUE(Reading(loaded).IsPresetOnly());
+  }
   root.SetPresetOnly(false);
   EXPECT_FALSE(deeper.IsPresetOnly());
   EXPECT_EQ(tree.GetAttributeCount(), 0);
@@ -223,6 +278,49 @@
   EXPECT_FALSE(freeze2.IsOn());
 }
 
+TEST(RValueStore, ContinuousKindsAndSwitchesSurviveEitherSavedForm) {
+  RRealValue gain(nullptr, "Gain", -24.0, 24.0, 0.0);
+  RTimeValue delay(nullptr, "Delay", 0.0, 2.0, 0.25);
+  RFrequencyValue cutoff(nullptr, "Cutoff", 20.0, 20000.0, 1000.0);
+  RBoolValue freeze(nullptr, "Freeze");
+  // On by default, so being off is the difference, and a saved zero has to read back as off.
+  RBoolValue limiter(nullptr, "Limiter", true);
+  RValue* const values[] = {&gain, &delay, &cutoff, &freeze, &limiter};
+  RTagItem tree("Settings");
+  RStoreContext w = Writing(tree);
+  for (RValue* v : values) v->Store(w);
+  EXPECT_EQ(tree.GetAttributeCount(), 0);
+
+  gain.SetValueNow(12.0);
+  delay.SetValueNow(1.5);
+  cutoff.SetValueNow(440.0);
+  freeze.SetNormalised(1.0);
+  limiter.SetNormalised(0.0);
+  for (RValue* v : values) v->Store(w);
+
+  for (SavedForm form : kSavedForms) {
+    SCOPED_TRACE(FormName(form));
+    RTagItem loaded;
+    SaveAndLoad(tree, form, loaded);
+    RRealValue gain2(nullptr, "Gain", -24.0, 24.0, 0.0);
+    RTimeValue delay2(nullptr, "Delay", 0.0, 2.0, 0.25);
+    RFrequencyValue cutoff2(nullptr, "Cutoff", 20.0, 20000.0, 1000.0);
+    RBoolValue freeze2(nullptr, "Freeze");
+    RBoolValue limiter2(nullptr, "Limiter", true);
+    RValue* const readValues[] = {&gain2, &delay2, &cutoff2, &freeze2, &limiter2};
+    RStoreContext r = Reading(loaded);
+    for (RValue* v : readValues) v->Store(r);
+    EXPECT_DOUBLE_EQ(gain2.GetValue(), 12.0);
+    EXPECT_DOUBLE_EQ(delay2.GetValue(), 1.5);
+    // The range is logarithmic, so the processing value may carry a rounding error.
+    EXPECT_NEAR(cutoff2.GetValue(), 440.0, 1e-6);
+    EXPECT_NEAR(cutoff2.GetProcessing(), 440.0, 1e-6);
+    EXPECT_TRUE(freeze2.IsOn());
+    EXPECT_FALSE(limiter2.IsOn());
+    EXPECT_FALSE(limiter2.IsProcessingOn());
+  }
+}
+
 TEST(RValueStore, ForceWritesADefaultAndAStoredValueIsClampedOnReading) {
   RRealValue mix(nullptr, "Mix", 0.0, 1.0, 0.5);
   RTagItem tree("Settings");
@@ -230,6 +328,14 @@
   // The second argument forces the write even though 0.5 is the default.
   mix.Store(w, true);
   EXPECT_DOUBLE_EQ(tree.GetRequiredAttribute("#Mix").ToDouble(), 0.5);
+  // The forced default is still there after saving. The attribute itself is checked, because an
+  // absent key would read as 0.5 too.
+  for (SavedForm form : kSavedForms) {
+    SCOPED_TRACE(FormName(form));
+    RTagItem loaded;
+    SaveAndLoad(tree, form, loaded);
+    EXPECT_DOUBLE_EQ(loaded.GetRequiredAttribute("#Mix").ToDouble(), 0.5);
+  }
 
   tree.SetAttribute("#Mix", 7.0);
   RStoreContext r = Reading(tree);
@@ -264,6 +370,19 @@
   RStoreContext newFile = Reading(tree);
   mix.Store(newFile);
   EXPECT_DOUBLE_EQ(mix.GetValue(), 0.75);
+
+  // A saved file keeps the two key forms apart as well; each read moves the value.
+  for (SavedForm form : kSavedForms) {
+    SCOPED_TRACE(FormName(form));
+    RTagItem loaded;
+    SaveAndLoad(tree, form, loaded);
+    RStoreContext oldKeys(loaded, 0);
+    mix.Store(oldKeys);
+    EXPECT_DOUBLE_EQ(mix.GetValue(), 0.25);
+    RStoreContext newKeys = Reading(loaded);
+    mix.Store(newKeys);
+    EXPECT_DOUBLE_EQ(mix.GetValue(), 0.75);
+  }
 }
 
 TEST(RValueStore, UnstoredValuesAndLocalValuesUnderAPresetOnlyRootAreSkipped) {
@@ -309,6 +428,36 @@
   EXPECT_NE(full.FindAttribute("#Meter speed"), nullptr);
 }
 
+TEST(RValueStore, ASavedPresetBringsItsMarkAndLeavesLocalValuesAlone) {
+  RRealValue speed(nullptr, "Speed", 0.0, 1.0, 0.5);
+  speed.SetFlag(RValue::kGlobal, false);
+  RRealValue gain(nullptr, "Gain", 0.0, 1.0, 0.5);
+  gain.SetNormalised(1.0);
+  RTagItem preset("Preset");
+  RStoreContext w = Writing(preset);
+  w.SetPresetOnly(true);
+  RStoreContext slot = w;
+  ASSERT_TRUE(w.Enter("Slot", slot));
+  gain.Store(slot);
+
+  for (SavedForm form : kSavedForms) {
+    SCOPED_TRACE(FormName(form));
+    RTagItem loaded;
+    SaveAndLoad(preset, form, loaded);
+    RStoreContext r = Reading(loaded);
+    RStoreContext readSlot = r;
+    ASSERT_TRUE(r.Enter("Slot", readSlot));
+    EXPECT_TRUE(readSlot.IsPresetOnly());
+    speed.SetNormalised(0.25);
+    gain.SetNormalised(0.0);
+    speed.Store(readSlot);
+    gain.Store(readSlot);
+    // Without the loaded mark the absent key would reset the speed to its default of 0.5.
+    EXPECT_DOUBLE_EQ(speed.GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(gain.GetValue(), 1.0);
+  }
+}
+
 TEST(RValueStore, ChoicesStoreTheirIndexOrTheirItemAndReadEither) {
   RChoiceValue mode(nullptr, "Mode", Items({"Linear", "Ugly", "Smooth"}));
   RTagItem tree("Settings");
@@ -348,7 +497,7 @@
   }
 }
 
-TEST(RValueStore, ChoicesByNameSurviveTheTextForm) {
+TEST(RValueStore, ChoicesSurviveEitherSavedForm) {
   RChoiceValue sync(nullptr, "synclength__", Items({"1 / 4", "1 / 8", "1 / 16"}));
   sync.SetFlag(RValue::kStoreByName, true);
   RChoiceValue mode(nullptr, "Mode", Items({"A", "B", "C"}));
@@ -359,22 +508,22 @@
   sync.Store(w);
   mode.Store(w);
 
-  RMemoryStream stream;
-  // The tree goes through its XML text and is loaded back, so both values are read from the parsed
-  // form.
-  tree.WriteXML(stream);
-  stream.Seek(0);
-  RTagItem loaded;
-  loaded.Load(stream);
-  RChoiceValue sync2(nullptr, "synclength__", Items({"1 / 4", "1 / 8", "1 / 16"}));
-  sync2.SetFlag(RValue::kStoreByName, true);
-  RChoiceValue mode2(nullptr, "Mode", Items({"A", "B", "C"}));
-  RStoreContext r = Reading(loaded);
-  sync2.Store(r);
-  mode2.Store(r);
-  EXPECT_EQ(sync2.GetIndex(), 1);
-  // Item "1 / 8" (index 1), with its spaces and slash, and the plain index 2 both survive.
-  EXPECT_EQ(mode2.GetIndex(), 2);
+  for (SavedForm form : kSavedForms) {
+    SCOPED_TRACE(FormName(form));
+    RTagItem loaded;
+    SaveAndLoad(tree, form, loaded);
+    RChoiceValue sync2(nullptr, "synclength__", Items({"1 / 4", "1 / 8", "1 / 16"}));
+    sync2.SetFlag(RValue::kStoreByName, true);
+    RChoiceValue mode2(nullptr, "Mode", Items({"A", "B", "C"}));
+    RStoreContext r = Reading(loaded);
+    sync2.Store(r);
+    mode2.Store(r);
+    // Item "1 / 8" (index 1), with its spaces and slash, and the plain index 2 both survive.
+    EXPECT_EQ(sync2.GetIndex(), 1);
+    EXPECT_EQ(sync2.GetProcessingIndex(), 1);
+    EXPECT_EQ(mode2.GetIndex(), 2);
+    EXPECT_EQ(mode2.GetProcessingIndex(), 2);
+  }
 }
 
 TEST(RValueStore, ASwitchSetToExactlyHalfByAHostIsStoredAsOn) {
